Changing folders in a visible control loses the keyboard focus. The list that had the focus is hidden and then destroyed with the old view, and nothing gives the focus to the new one, so keyboard users must click into the list after each step. When the focus is inside the view as the change starts, it should be in the new view's list once the control is shown again. If the folder cannot be opened, the old view should have it back. A focus that was outside the view, or that the host moves to another control meanwhile, must be left alone.

CreateFolderView hides the owner window with SWP_HIDEWINDOW, creates the new view, calls DestroyView on the old one and finally shows the owner with SWP_SHOWWINDOW. None of these steps looks at the keyboard focus. If the focus is in the old view's list when the call starts, that window no longer exists when the call ends. Windows does not know that the new list is its successor, so the focus ends up on a surrounding window or on no window at all.

This matters most to somebody who works without the mouse. Opening a folder from the list is an ordinary keyboard action, and after it the arrow keys no longer reach the list. The control is the right place to solve this, because a host sees only that its control lost the focus. It cannot easily tell a change of view from a user who has moved on.

The state has to be read before the owner is hidden, because hiding a window can already move the focus out of it. I therefore take it right after visible is computed, while viewWindow_ is still the old view's window. If GetFocus returns that window or any descendant of it, I remember the exact handle. On the very first folder viewWindow_ is null, so nothing is remembered and a freshly loaded control does not grab the focus from its host.

The focus can be given back only after the second SetWindowPos. Before that the owner is still hidden, and a focus set inside a hidden window is of no use to the user. It also makes sense for this to be the last step before the return. SetFocus sends messages synchronously, and a host that reacts to them may start something else, but by then the members are consistent and the function only returns hr.

I considered calling UIActivate on the new view instead of SetFocus. That would bring in more than the focus, since a shell view may then merge menus or call back into the browser. The function already relies on the list being child id 1 of the view window, because it shows it through GetDlgItem with viewListId. Using the same child as the focus target adds no new assumption, and if a view has no such child, the view window itself takes the focus.

The failure branch needs the same care, because the owner has been hidden there too. In that case viewWindow_ still names the old view, so the remembered window is normally still inside it and gets the focus back exactly. If it has gone in the meantime, for example a label edit box that closed when it lost the focus, the old view's list is the sensible substitute. One restore step that receives viewWindow_ covers both outcomes, because it checks whether the remembered window lies within the view it is given.

The delicate part is not to steal the focus. Creating a view runs shell extension code and can take a while, and a host may deliberately put the focus on another control during that time. So I look at GetFocus again before setting anything. If there is no focus, if it is somewhere inside the owner, or if it is on a window that contains the owner, I treat it as merely displaced by the swap. The containing windows have to count, because that is where Windows tends to leave the focus when a child is hidden or destroyed, and also where it lands when a message box closes. Any other window was chosen by somebody, and it keeps the focus.

There is one more case in which nothing should happen: the focus may already be inside the view that is now shown. A new view may have taken it while it was being created, or hiding the owner may not have moved it at all before a failed attempt. Setting it again could pull it from a child that the view itself picked, so the restore step leaves it there.

As an example, take a view window 0x1000 whose list 0x1010 has the focus, and a folder that opens as view 0x2000 with list 0x2010. Under the present lines 0x1000 and 0x1010 are destroyed, the owner is shown again, and the focus is perhaps on the host's frame. Under the new lines 0x1010 is remembered and the frame is recognised as a window around the owner. Since 0x1010 does not lie within 0x2000, SetFocus receives 0x2010. If the host has meanwhile focused an address box beside the control, that box neither contains the owner nor lies in it, and it keeps the focus.

If the same folder fails to open, viewWindow_ is still 0x1000. Under the present lines the focus stays wherever hiding the owner left it, although the user sees the same list as before. Under the new lines 0x1010 lies within 0x1000 and is focused again. The HRESULT returned is the same in both versions, since the restore step has no result of its own.

One effect is noticeable to hosts. A list that receives the focus probably reports this through ICommDlgBrowser, so a host may see a focus state change after a folder change where there was none before. I think that is correct, because the focus really is in the list then, but it still has to be checked that no handler treats such a change as a user action. An owner that is not visible at the start skips the restore step, just as it skips the hiding and showing.

A test should use a visible owner and a fake folder whose view creates a child with id 1. It should pin down that a focus in the old list ends in the new one, and that a failed CreateViewWindow brings it back to the window that had it. It should also cover a focus on a sibling of the owner, both before the call and set from inside the fake's CreateViewWindow, and expect that sibling to keep it. A first folder opened with no earlier view should leave the focus where it was.

@@ -3,7 +3,8 @@
  * hides the owner and has CreateViewOfFolder create the view over the owner's client area, with
  * the browser as host. The old view is destroyed only once the new window exists. filterFolder_
  * names the folder being opened while its view enumerates, and falls back to the shown folder on
- * failure.
+ * failure. A keyboard focus inside the old view is carried over to the new view's list, or given
+ * back to the old view on failure.
  */
 #include "CShellFolder.h"
 
@@ -14,6 +15,66 @@
 
 // The view's list, a child of the view window.
 constexpr int viewListId = 1;
+
+// True when window is root itself or lies anywhere below it.
+bool IsWithin(HWND root, HWND window)
+{
+    return root && window && (window == root || IsChild(root, window));
+}
+
+// Carries the keyboard focus over a change of view: the old view's windows lose it when the
+// owner is hidden or the view is destroyed, and the system does not pass it to the new view.
+class ViewFocus
+{
+public:
+    // Made before the owner is hidden; view is the view shown so far (may be null).
+    ViewFocus(HWND owner, HWND view) : owner_(owner)
+    {
+        HWND focus = GetFocus();
+        if (IsWithin(view, focus))
+            held_ = focus;
+    }
+    ViewFocus(const ViewFocus&) = delete;
+    ViewFocus& operator=(const ViewFocus&) = delete;
+
+    // Called once the owner is shown again; view is the view shown now, new or old. Does
+    // nothing when the focus was outside the old view or has been moved on purpose since.
+    void Restore(HWND view) const
+    {
+        if (!held_ || !IsDisplaced(view))
+            return;
+        if (HWND target = Target(view))
+            SetFocus(target);
+    }
+
+private:
+    // Whether the focus is where the swap itself may have left it: nowhere, in the owner
+    // outside view, or on a window around the owner.
+    bool IsDisplaced(HWND view) const
+    {
+        HWND focus = GetFocus();
+        if (!focus)
+            return true;
+        // A view that has the focus already keeps it where it is.
+        if (IsWithin(view, focus))
+            return false;
+        return IsWithin(owner_, focus) || IsChild(focus, owner_);
+    }
+
+    // The very window that had the focus if it belongs to view, else the view's list; a view
+    // without a list takes the focus itself.
+    HWND Target(HWND view) const
+    {
+        if (IsWithin(view, held_))
+            return held_;
+        HWND list = GetDlgItem(view, viewListId);
+        return list ? list : view;
+    }
+
+    HWND owner_;
+    // The window inside the old view that had the focus; null when it was elsewhere.
+    HWND held_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,6 +137,8 @@
     filterFolder_ = folder;
     HWND owner = GetOwnerWindow();
     const bool visible = owner && IsWindowVisible(owner);
+    // Read before the owner is hidden, which can already move the focus.
+    const ViewFocus focus(owner, viewWindow_);
     if (visible)
         SetWindowPos(owner, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOREDRAW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
@@ -87,7 +150,8 @@
     {
         // The view's list is shown explicitly, using child id 1 of the new window.
         ShowWindow(GetDlgItem(window, viewListId), SW_SHOW);
-        // The old window goes only now that the new one covers the control.
+        // The old window goes only now that the new one covers the control. A focus inside it
+        // is lost here and given to the new list at the end.
         DestroyView();
         shownFolder_.share(folder);
         filterFolder_ = folder;
@@ -97,7 +161,8 @@
     else
     {
         view.reset();
-        // The failed folder is no longer asked; the old view's folder is asked again.
+        // The failed folder is no longer asked; the old view's folder is asked again. The old
+        // window stays in viewWindow_ and gets its focus back at the end.
         filterFolder_ = shownFolder_.get();
     }
 
@@ -106,6 +171,8 @@
         // PumpPaintMessages runs before the owner is shown again.
         PumpPaintMessages();
         SetWindowPos(owner, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+        // Last, as the host may react to the focus change at once.
+        focus.Restore(viewWindow_);
     }
     return hr;
 }
